The bracket expression parser reads a set member in two places: once for the character that ends a range, and once for an ordinary member. Each has its own backslash and end-of-pattern handling, so a change to one can easily miss the other. Members should be read in a single place. Every pattern must keep its present meaning, and malformed ones must keep their present fault.

The loop in ParseSet has two paths that do nearly the same work. When it meets a "-" with a previous character and something other than "]" after it, it steps over the "-", steps over a backslash if there is one, checks against end, decodes with CharacterAt, pushes a range and advances. The tail of the loop does the same for an ordinary member. The only real differences are where the pushed range starts and whether the character may start another range. The escape rule is even spelled differently in the two paths: one adds 2 or 1 to at, and the other uses a pre-increment inside the condition.

I want the "-" case to decide only that the next member ends a range, advance past the "-", and fall through to the tail. A boolean, endsRange, carries that decision. The tail then has to test pattern[at] for the backslash instead of c, because c still holds the "-" after the step. A helper lambda for the shared reading would also work. However, it would have to report the unclosed case back to both callers and both paths would remain, so falling through is simpler.

The stale c is useful in the class check between the two places. In "[a-[:digit:]]" the "[" after the "-" is taken today as the plain end of a range, not as the start of a class. Since c is still "-" when the class check runs, that check is skipped and the "[" reaches the tail as the end of the range, exactly as now. This is easy to break by refreshing c, so it deserves a comment.

The pair hasPrevious and previous is also one piece of state split in two, with the flag guarding the value. A std::optional holds both, and it is reset after a class and after a range. The reset after a range matters: in "[a-c-e]" the present code pushes a to a, then a to c, and then treats the second "-" as an ordinary member because hasPrevious is false. With the optional empty at that point, the second "-" again becomes a member, followed by "e". For "[+-\]]" both versions push "+" to "+" and then "+" to "]", and the last "]" closes the set. For the four bytes "[a-\", the present code moves at from 2 to 4 and returns unclosed. The new code moves it to 3, sees the backslash, moves to 4 and returns the same fault.

The exclusion rules use both NameGlob::Compile and NameGlob::NameLength, and both probably rely on the position returned here, so the result must not shift. Tests should pin down an escaped range end, a "-" directly after a range, a "-" just before the closing "]", a "[:" after a "-", and a pattern that ends right after a backslash in a range. These should pass before and after the change.

@@ -132,21 +132,15 @@
     ++at;
   }
   // The last single character, which a "-" can make the start of a range.
-  bool hasPrevious = false;
-  std::uint32_t previous = 0;
+  std::optional<std::uint32_t> previous;
   for (bool first = true;; first = false) {
     if (at >= end) return unclosed();
     const char c = pattern[at];
     if (c == ']' && !first) return at + 1;
-    if (c == '-' && hasPrevious && at + 1 < end && pattern[at + 1] != ']') {
-      at += pattern[at + 1] == '\\' ? 2 : 1;
-      if (at >= end) return unclosed();
-      const Character last = CharacterAt(pattern, at);
-      set->ranges.push_back({previous, last.value});
-      hasPrevious = false;
-      at += last.size;
-      continue;
-    }
+    // The character after the "-" of a range is read below like any other
+    // member. c stays the "-", so a "[" there does not open a class.
+    const bool endsRange = c == '-' && previous.has_value() && at + 1 < end && pattern[at + 1] != ']';
+    if (endsRange) ++at;
     if (c == '[' && at + 1 < end && pattern[at + 1] == ':') {
       const std::size_t close = pattern.find(']', at + 2);
       if (close == kNone) return unclosed();
@@ -156,17 +150,21 @@
         while (index < kClassNames.size() && kClassNames[index] != name) ++index;
         if (index == kClassNames.size()) return fail(Fault::Reason::kUnknownClass, at);
         set->classes |= static_cast<std::uint16_t>(1u << index);
-        hasPrevious = false;
+        previous.reset();
         at = close + 1;
         continue;
       }
       // Not a class after all: the "[" is an ordinary member.
     }
-    if (c == '\\' && ++at >= end) return unclosed();
+    if (pattern[at] == '\\' && ++at >= end) return unclosed();
     const Character member = CharacterAt(pattern, at);
-    set->ranges.push_back({member.value, member.value});
-    hasPrevious = true;
-    previous = member.value;
+    set->ranges.push_back({endsRange ? *previous : member.value, member.value});
+    // The end of one range cannot be the start of another.
+    if (endsRange) {
+      previous.reset();
+    } else {
+      previous = member.value;
+    }
     at += member.size;
   }
 }
